The layout tests check editable cells only for a table with eight legs, and visible columns only for four legs with three counted. A series may have from 4 to 20 legs, and the columns after the legs move with that number. A column position that is right only at the tested sizes would pass unnoticed. We want the column positions, header texts, visible columns and editable cells checked for every allowed number of legs. Creating a smaller series over a larger one and the limits of both numbers should be checked too. Existing checks must stay as strict as now.

The series table has a fixed group of columns in front, then one column per leg, then a group that starts where the legs end. Everything in the last group therefore has a position that depends on the number of legs. The tests should exercise that dependence, and at present they mostly touch it at single points.

The test for editable cells shows this most clearly. It creates 8 legs with 4 counted and expects columns 21, 3 and 18 to be editable. Its own comment says that the place and new rating columns move with the number of legs while the group does not, yet the test never changes the number of legs. The comment makes a claim that nothing in the test supports.

A concrete mistake makes the gap visible. Suppose isEditableCell compared against a literal 21 for the place. With 8 legs the present test is satisfied, because 21 is correct there. With 4 legs the place is at 17, so the same mistake makes column 17 read only. A loop over the leg counts expects column 17 to be editable at its first step and fails at once.

The test for visible columns has the same weakness at another size. It uses 4 legs with 3 counted and writes both the number of empty leg headers and the text "3 Parasta" as literals. The sequence it goes through is good: league, chain competition, no kind selected, then back to league. I want to keep that sequence and take the two numbers as arguments, so I turn the body into a function and call it for each leg count. Using n - 1 as the counted number is valid from 4 to 20, and for n = 4 it gives exactly today's pair of 4 and 3.

For the positions themselves I want one place that states the rule. The player, club, group and old rating are at 1, 2, 3 and 4. The best total is at n + 9, followed by the new rating, the change, the comparison and the place up to n + 13, and the parking column is at n + 18. A function that checks the column fields against these values can serve a fresh table, a table laid out a second time and a table after a refusal. A second function does the same for the header texts.

I could derive the expected positions from the state's own fields, for example by looking for the header "Sija" at seriesColPlace. That would only show that the field and the header agree with each other, and both could be wrong together. Numbers computed from n in the test are independent of the program, so I prefer them. The cost is that a deliberate layout change has to be repeated in the helpers, which is reasonable for a layout test.

A parameterised GoogleTest fixture would also work, with one test instance per leg count. I choose plain loops with SCOPED_TRACE, because they keep the tests in the SeriesLayout suite and let the helpers be shared without a fixture class. The trace names the leg count, so a failure inside a helper can still be tied to its size. Seventeen leg counts are few enough to go through all of them instead of picking samples.

The sweep over fresh tables uses two counted numbers for each leg count: 3 and n itself, the two ends of what is allowed. It checks the headers, the leg range with the column on either side of it, and which columns are shown or hidden. For the legs I ask only that the column is visible and do not repeat an exact pixel width at every size. The point of the sweep is where things are, and one size is enough to pin a width.

Laying out a second time matters because header texts stay in the grid. The present test goes from 8 to 12 legs and finishes by checking the best column at 21 and the width of column 17. I add the complete set of positions and headers there. I also want the opposite direction: 12 dated legs, followed by a new series of 5 legs with 3 counted. Columns 9 to 13 must keep the first five dates, while column 14, which held the date of leg 6, must now read "3 Parasta" and no longer count as a leg header. The other four headers after the legs land on columns 15 to 18, which held dates as well.

I leave column widths out of the shrinking test. The header row is what survives from one series to the next, so that is the part with a real chance of showing an old text in the wrong place. The full visibility check belongs to the fresh tables, where the starting widths are known.

The refusal test compares a snapshot from before and after, but the snapshot helper includes only seriesColBest among the column fields, and it does not include the current column. A refusal that moved seriesColPlace would therefore go unnoticed. After the snapshot comparison I run the position check for 6 legs, the size each case starts from. That covers the remaining named fields and the cursor, which should still be on the parking column at 24.

The table of refusals also gains some inputs. With 20 legs and 21 counted, the second number is just past its limit. With 21 legs and 22 counted, both numbers are bad, and the legs are expected to be refused first. In that case edit1Text is emptied and edit2Text still holds "22", which the existing branch for the Legs refusal already verifies. An empty counted number and "4.0" mirror what the table already has for the legs.

For checkCreate, the present lines accept the pairs 4 and 4, and 4 and 3, without going through the neighbouring values. I add a grid of all pairs from 0 to 22 in both positions. The expected result follows the declared rule: legs outside 4 to 20 are refused first, then a count outside 3 to the number of legs. For example, 5 and 6 must give Counted, while 6 and 6 must give None and return both numbers through n and k. I check the returned numbers only for accepted pairs, because the declaration promises nothing about them after a refusal.

No check should become weaker along the way. The editable-cell loop keeps 4 as the counted number, which is allowed for every size, so the present case of 8 and 4 is still one of its steps. The row below the last one is still tested, now at n + 13 instead of 21, and the check on a state without any series stays as it is. All expected values come from the declared layout and from positions that the tests already rely on, so the program itself should need no change.

@@ -15,6 +15,47 @@
 
 using namespace tk;
 using namespace tk::test;
+
+// The numbers the create panel accepts: legs from 4 to 20, counted legs from 3 up to the legs.
+constexpr int kFewestLegs = 4;
+constexpr int kMostLegs = 20;
+constexpr int kFewestCounted = 3;
+
+// Checks where the table of a series with n legs has its columns. Those before the legs never
+// move, those after them start at n + 9. The positions are computed here and not taken from the
+// state, so a field and a header that are wrong together are still found.
+static void expectColumnsFor(const SeriesState& s, int n) {
+    SCOPED_TRACE("columns for " + std::to_string(n) + " legs");
+    EXPECT_EQ(s.legCount, n);
+    EXPECT_EQ(s.sg5.colCount(), n + 19);
+    EXPECT_EQ(s.seriesColPlayer, 1);
+    EXPECT_EQ(s.seriesColClub, 2);
+    EXPECT_EQ(s.seriesColGroup, 3);
+    EXPECT_EQ(s.seriesColOldPelo, 4);
+    EXPECT_EQ(s.seriesColBest, n + 9);
+    EXPECT_EQ(s.seriesColNewPelo, n + 10);
+    EXPECT_EQ(s.seriesColChange, n + 11);
+    EXPECT_EQ(s.seriesColComparison, n + 12);
+    EXPECT_EQ(s.seriesColPlace, n + 13);
+    EXPECT_EQ(s.seriesColParking, n + 18);
+    EXPECT_EQ(s.sg5.col(), n + 18);
+}
+
+// Checks the header texts on both sides of the n legs, k of them counted.
+static void expectHeadersFor(const SeriesState& s, int n, int k) {
+    SCOPED_TRACE("headers for " + std::to_string(k) + " of " + std::to_string(n));
+    const StringGrid& g = s.sg5;
+    EXPECT_EQ(g.cell(0, 0), "Nr");
+    EXPECT_EQ(g.cell(1, 0), "Pelaaja");
+    EXPECT_EQ(g.cell(2, 0), "Seura");
+    EXPECT_EQ(g.cell(3, 0), "Ryhm\xE4");
+    EXPECT_EQ(g.cell(4, 0), "Vanha pelo");
+    EXPECT_EQ(g.cell(n + 9, 0), std::to_string(k) + " Parasta");
+    EXPECT_EQ(g.cell(n + 10, 0), "Uusi pelo");
+    EXPECT_EQ(g.cell(n + 11, 0), "Muutos");
+    EXPECT_EQ(g.cell(n + 12, 0), "Vertailu");
+    EXPECT_EQ(g.cell(n + 13, 0), "Sija");
+}
 
 TEST(SeriesLayout, BeforeAnySeriesTheTableIsTheFormsElevenColumns) {
     SeriesState s;
@@ -71,13 +112,40 @@
         EXPECT_EQ(g.colWidth(c), -1) << c;
 }
 
-TEST(SeriesLayout, VisibleColumnsFollowTheKind) {
-    SeriesState s = newSeries(4, 3);
-    // A fresh series has no leg dates, so the four visible leg headers are empty strings.
-    const std::vector<std::string> legs(4, "");
+TEST(SeriesLayout, EveryAllowedNumberOfLegsMovesTheColumnsAfterThem) {
+    for (int n = kFewestLegs; n <= kMostLegs; ++n) {
+        for (int k : {kFewestCounted, n}) {
+            SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+            const SeriesState s = newSeries(n, k);
+            const StringGrid& g = s.sg5;
+            EXPECT_EQ(s.countedLegs, k);
+            EXPECT_EQ(g.rowCount(), 2);
+            expectColumnsFor(s, n);
+            expectHeadersFor(s, n, k);
+            for (int c = 9; c <= n + 8; ++c) {
+                EXPECT_TRUE(g.colVisible(c)) << c;
+                EXPECT_TRUE(isLegHeaderColumn(s, c)) << c;
+            }
+            EXPECT_FALSE(isLegHeaderColumn(s, 8));
+            EXPECT_FALSE(isLegHeaderColumn(s, n + 9));
+            for (int c : {0, 1, 4, n + 9, n + 10, n + 13})
+                EXPECT_TRUE(g.colVisible(c)) << c;
+            for (int c : {3, 5, 6, 7, 8, n + 11, n + 12, n + 14, n + 15, n + 16, n + 17, n + 18})
+                EXPECT_EQ(g.colWidth(c), -1) << c;
+        }
+    }
+}
+
+// Takes a fresh series of n legs, k of them counted, through the kinds and back.
+static void expectVisibleColumnsFollowTheKind(int n, int k) {
+    SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+    SeriesState s = newSeries(n, k);
+    const std::string best = std::to_string(k) + " Parasta";
+    // A fresh series has no leg dates, so the n visible leg headers are empty strings.
+    const std::vector<std::string> legs(static_cast<std::size_t>(n), "");
     std::vector<std::string> liiga = {"Nr", "Pelaaja", "Vanha pelo"};
     liiga.insert(liiga.end(), legs.begin(), legs.end());
-    liiga.insert(liiga.end(), {"3 Parasta", "Uusi pelo", "Sija"});
+    liiga.insert(liiga.end(), {best, "Uusi pelo", "Sija"});
     EXPECT_EQ(visibleHeaders(s), liiga);
 
     // The club column shows in place of both rating columns for this kind. Switching back at the
@@ -86,7 +154,7 @@
     applyKindWidths(s);
     std::vector<std::string> ketju = {"Nr", "Pelaaja", "Seura"};
     ketju.insert(ketju.end(), legs.begin(), legs.end());
-    ketju.insert(ketju.end(), {"3 Parasta", "Sija"});
+    ketju.insert(ketju.end(), {best, "Sija"});
     EXPECT_EQ(visibleHeaders(s), ketju);
 
     s.kind = -1; // no item selected counts as the chain competition
@@ -95,6 +163,12 @@
     s.kind = kKindLiiga;
     applyKindWidths(s);
     EXPECT_EQ(visibleHeaders(s), liiga);
+}
+
+TEST(SeriesLayout, VisibleColumnsFollowTheKind) {
+    // One leg fewer counted than played is allowed at every size, from 3 of 4 to 19 of 20.
+    for (int n = kFewestLegs; n <= kMostLegs; ++n)
+        expectVisibleColumnsFollowTheKind(n, n - 1);
 }
 
 TEST(SeriesLayout, LayingOutForTheKindShownWhenCreated) {
@@ -125,6 +199,11 @@
         {"8.0", "4", CreateRefusal::Legs},   {"4", "5", CreateRefusal::Counted},
         {"8", "2", CreateRefusal::Counted},  {"8", "x", CreateRefusal::Counted},
         {"8", "-3", CreateRefusal::Counted},
+        {"8", "", CreateRefusal::Counted},   {"8", "4.0", CreateRefusal::Counted},
+        {"4", "2", CreateRefusal::Counted},  {"20", "21", CreateRefusal::Counted},
+        // With both numbers bad the legs are refused first, and the other edit keeps its text.
+        {"21", "22", CreateRefusal::Legs},   {"3", "2", CreateRefusal::Legs},
+        {"x", "y", CreateRefusal::Legs},
     };
     for (const Case& c : cases) {
         // Each case starts from its own filled table, with a player name and a kept leg page, so a
@@ -148,6 +227,10 @@
         s.edit1Text = "6";
         s.edit2Text = "3";
         EXPECT_EQ(snapshot(s), before) << c.legs << "/" << c.counted;
+        // Of the column fields the snapshot holds only the best total's, so the others and the
+        // current column are checked here.
+        SCOPED_TRACE(std::string(c.legs) + "/" + c.counted);
+        expectColumnsFor(s, 6);
     }
 }
 
@@ -160,6 +243,23 @@
     EXPECT_EQ(k, 5);
     EXPECT_EQ(checkCreate("4", "4", n, k), CreateRefusal::None);
     EXPECT_EQ(checkCreate("4", "3", n, k), CreateRefusal::None);
+    // All pairs from 0 to 22, which passes every limit on both sides. The legs are judged first,
+    // then the count against them.
+    for (int legs = 0; legs <= 22; ++legs) {
+        for (int counted = 0; counted <= 22; ++counted) {
+            CreateRefusal expected = CreateRefusal::None;
+            if (legs < kFewestLegs || legs > kMostLegs)
+                expected = CreateRefusal::Legs;
+            else if (counted < kFewestCounted || counted > legs)
+                expected = CreateRefusal::Counted;
+            EXPECT_EQ(checkCreate(std::to_string(legs), std::to_string(counted), n, k), expected)
+                << legs << "/" << counted;
+            if (expected == CreateRefusal::None) {
+                EXPECT_EQ(n, legs);
+                EXPECT_EQ(k, counted);
+            }
+        }
+    }
 }
 
 TEST(SeriesLayout, CreatingBlanksTheRowsAndForgetsKeptLegsButKeepsTheRest) {
@@ -215,6 +315,24 @@
     EXPECT_EQ(s.sg5.cell(25, 0), "Sija");
     EXPECT_EQ(s.seriesColBest, 21);
     EXPECT_EQ(s.sg5.colWidth(17), 40);
+    expectColumnsFor(s, 12);
+    expectHeadersFor(s, 12, 6);
+}
+
+TEST(SeriesLayout, ASmallerSeriesWritesItsHeadersOverTheEarlierLegDates) {
+    SeriesState s = newSeries(12, 6);
+    for (int c = 9; c <= 20; ++c)
+        s.sg5.setCell(c, 0, std::to_string(c - 8) + ".1.");
+    s.edit1Text = "5";
+    s.edit2Text = "3";
+    ASSERT_EQ(createSeries(s), CreateRefusal::None);
+    // Legs 1 to 5 keep their dates in columns 9 to 13.
+    for (int c = 9; c <= 13; ++c)
+        EXPECT_EQ(s.sg5.cell(c, 0), std::to_string(c - 8) + ".1.") << c;
+    // Columns 14 to 18 held the dates of legs 6 to 10 and now have the headers after the legs.
+    EXPECT_FALSE(isLegHeaderColumn(s, 14));
+    expectColumnsFor(s, 5);
+    expectHeadersFor(s, 5, 3);
 }
 
 TEST(SeriesLayout, LegDatePrompt) {
@@ -223,17 +341,20 @@
 }
 
 TEST(SeriesLayout, OnlyPlaceGroupAndNewRatingAreEditableInDataRows) {
-    SeriesState s = newSeries(8, 4);
-    s.sg5.setRowCount(3);
-    for (int c = 0; c < s.sg5.colCount(); ++c) {
-        // With 8 legs, 21 is the place, 3 the group and 18 the new rating. The place and new
-        // rating columns move with the number of legs, the group does not.
-        const bool editable = c == 21 || c == 3 || c == 18;
-        EXPECT_EQ(isEditableCell(s, c, 1), editable) << c;
-        EXPECT_EQ(isEditableCell(s, c, 2), editable) << c;
-        EXPECT_FALSE(isEditableCell(s, c, 0)) << c;
-    }
-    EXPECT_FALSE(isEditableCell(s, 21, 3)); // below the last row
+    for (int n = kFewestLegs; n <= kMostLegs; ++n) {
+        SCOPED_TRACE("legs " + std::to_string(n));
+        SeriesState s = newSeries(n, 4);
+        s.sg5.setRowCount(3);
+        for (int c = 0; c < s.sg5.colCount(); ++c) {
+            // The place at n + 13 and the new rating at n + 10 move with the number of legs, the
+            // group at 3 does not. With 8 legs the three are 21, 18 and 3.
+            const bool editable = c == n + 13 || c == 3 || c == n + 10;
+            EXPECT_EQ(isEditableCell(s, c, 1), editable) << c;
+            EXPECT_EQ(isEditableCell(s, c, 2), editable) << c;
+            EXPECT_FALSE(isEditableCell(s, c, 0)) << c;
+        }
+        EXPECT_FALSE(isEditableCell(s, n + 13, 3)); // below the last row
+    }
     EXPECT_FALSE(isEditableCell(SeriesState(), 0, 1));
 }
 
